When `OutputFile::Open` is given a symbolic link to a regular file and cannot empty that file, it returns a failure but leaves the object holding the descriptor. `IsOpen()` then answers true for a file whose opening has just failed. Any failed `Open` should leave the object not open, with no new file remaining under our own name. Today `Open` handles every kind of target in one long body, and each early return must release what it holds by hand, which is how this case slipped through. Please restructure it so that releasing on failure is automatic. Failure texts, modes and successful results must stay the same.

`OutputFile::Open` currently does three jobs in one body. It adopts descriptor 1 for standard output, opens a device, FIFO or link in place, or creates a new file beside the target. The in-place and new-file branches both keep the fresh descriptor in a plain `int` named `Opened`, so every early return has to remember whether something needs closing. Several of them do remember, and one does not.

The faulty return is at the end of the `Direct` branch. `Descriptor`, `OwnsDescriptor` and `Regular` are assigned first, and only then is `CutBack(Opened, 0)` called to empty a regular file reached through a link. If that fails, `Open` returns the "cannot write" failure straight away. The members already describe an open file, and nothing undoes them.

Take a target whose `Path` is `out/latest.svg`, with `ThroughLink` true and a regular file behind the link. Suppose the open gives descriptor 7 and truncation then fails with `EIO`. Today `Open` returns "cannot write out/latest.svg: " followed by the system's text, while `Descriptor` stays 7. `IsOpen()` is defined as `Descriptor >= 0`, so it returns true. The file that could not be emptied still has its old contents, and the object looks ready to write over them.

With the new code the same input gives the same sentence, but descriptor 7 is closed before `Open` returns and `Descriptor` keeps the -1 that I expect the `Discard` call at the top to have set. `IsOpen()` is then false. That matches what a caller assumes after a failure. The descriptor also goes back at once, instead of waiting for a later `Close` or the destructor.

The smallest repair would be a `Discard()` call before that one return. I don't want to stop there, because the cause is the pattern and not the single line. The `Fstat` failure, the identity mismatch, the retry after `HoldNewFile` refuses and the `Fchmod` failure each have their own cleanup, and the next early return would need one too. If a scope owns the descriptor, a forgotten cleanup can no longer leak it.

So I add a small owner, `ScopedDescriptor`, in the anonymous namespace. It closes its descriptor when its scope ends, unless `Release` has handed it on. It accepts the -1 of a failed open and then does nothing, so the result of `System().Open` goes directly into its constructor. It can be move-assigned, because the helpers pass a finished descriptor out, and it cannot be copied. The close goes through `System().Close` and is unchecked, as on the paths it replaces.

The order of `errno` and closing needs care, because a close may change `errno`. In a statement such as `return ErrnoFailure(..., errno)`, the return value is built before local objects are destroyed, so the owner's close comes too late to disturb the number. That also removes the need for saved copies like the `Error` variable around the `Fstat` failure. For the emptying failure I use the number `CutBack` returns instead of reading `errno` a second time. The two are probably equal in practice, but the returned value is the one that belongs to the call.

The branches become free functions, not members, because a new private member would have to be declared in the header and nothing here needs one. `OpenInPlace` opens, checks identity and kind, and empties a file reached through a link. It sets its outputs only when all of that has succeeded. `Open` then moves the descriptor into the members, so a half-opened state can no longer be stored in the object.

`CreateNewFile` covers the new-file case. It relies on `ModeForNewFile` for the mode and on `TryNewFile` for a single attempt at a name. The mode rules are unchanged: `FixedMode` if it is not 0, else the permission bits of the regular file at the name, else 0666 less the umask. The mode is still worked out before anything is created. For example, an existing file of mode 0640 gives 0640, and with nothing at the name and a umask of 022 the result is 0644, both as today.

The retry loop has one subtle case to preserve. When `HoldNewFile` refuses, the new file was taken for abandoned, and its name may already belong to another file. Today the descriptor is closed, the name is left alone, and the loop continues with `EEXIST`. `TryNewFile` does the same: its owner closes the descriptor and the function returns `EEXIST`. The name is never unlinked there. If the first attempt is refused and the second succeeds, the caller gets the second name in both versions.

Only when a file has been made and `HoldNewFile` has accepted it does its name become ours to remove. If `Fchmod` then fails, the present code calls `Discard` after storing the members. The new code closes the descriptor and unlinks the name inside `CreateNewFile`, in that order, and returns the same "cannot set the mode of" sentence. `NewPath` is never set in that case, so `UnpublishedPath()` stays empty after the failure.

Two other functions use the same manual pattern, and I convert them so that the file has one way of releasing a temporary descriptor. `SyncFolder` opens a folder, syncs it and closes it. It must still accept `EINVAL` from `Fsync` but not from the open, so the new condition tests the open first and applies the exception only to the sync. `RemoveAbandonedFile` must hold its lock until after the unlink. With the owner as a local in that function, the close comes after the return expression has been evaluated, and that expression contains the unlink, so the order is preserved.

Callers should need no change. The program's code that calls `Open`, then `Publish` and `Close`, still gets the same status from `Open`, and the header says that closing what is not open does nothing. The standard output branch keeps its behaviour. Only its `Info` buffer moves inside the branch, since the other branches no longer use it.

A test should replace `Ftruncate` in the system table with one that fails, open a target that is a link to a regular file, and check three things: the failure sentence, that `IsOpen()` is false, and that the number of closes matches the number of successful opens. A second test should make `Fchmod` fail on a new file and check that the folder holds no leftover and `UnpublishedPath()` is empty. A third should make the first `Flock` fail with `EWOULDBLOCK` and check that `Open` succeeds under another name without unlinking the first.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr mode_t PermissionBits = 0777;
+
+/// Owns a descriptor, or none (-1, as a failed open gives): closes it,
+/// unchecked, when its scope ends, unless Release handed it on.
+class ScopedDescriptor {
+public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int Opened) : Descriptor(Opened) {}
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  /// Closes its own descriptor and takes Other's.
+  ScopedDescriptor &operator=(ScopedDescriptor &&Other) noexcept {
+    if (this != &Other) {
+      Close();
+      Descriptor = Other.Release();
+    }
+    return *this;
+  }
+  ~ScopedDescriptor() { Close(); }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Number() const { return Descriptor; }
+  /// The descriptor, the caller's to close from now on.
+  int Release() { return std::exchange(Descriptor, -1); }
+  void Close() {
+    if (Descriptor >= 0)
+      System().Close(std::exchange(Descriptor, -1));
+  }
+
+private:
+  int Descriptor = -1;
+};
 
 FileIdentity IdentityOf(const struct stat &Info) {
   return {true, Info.st_dev, Info.st_ino};
@@ -71,15 +102,12 @@
 /// there after a crash. A file system that cannot sync a folder (EINVAL)
 /// keeps its entries its own way.
 Status SyncFolder(const std::string &Folder, const std::string &Path) {
-  const int Opened =
-      System().Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (Opened < 0)
+  const ScopedDescriptor Opened(
+      System().Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!Opened.IsOpen() ||
+      (System().Fsync(Opened.Number()) != 0 && errno != EINVAL))
     return ErrnoFailure("cannot replace " + Path + ": the folder", errno);
-  const int Synced = System().Fsync(Opened) == 0 || errno == EINVAL ? 0 : errno;
-  System().Close(Opened);
-  return Synced == 0
-             ? Status::Ok()
-             : ErrnoFailure("cannot replace " + Path + ": the folder", Synced);
+  return Status::Ok();
 }
 
 /// A symbolic link is written through, as open(2) follows it.
@@ -119,6 +147,91 @@
          SameIdentity(IdentityOf(Held), IdentityOf(Named));
 }
 
+/// Opens a Direct Target in place into Out, refused unless it is still the
+/// file that was checked. Regular: whether it is a regular file, reached
+/// through a link and emptied. On a failure Out and Regular stay as they
+/// were and nothing is left open.
+Status OpenInPlace(const OutputTarget &Target, ScopedDescriptor &Out,
+                   bool &Regular) {
+  const int NoFollow = Target.ThroughLink ? 0 : O_NOFOLLOW;
+  ScopedDescriptor Opened(
+      System().Open(Target.Path.c_str(),
+                    O_WRONLY | O_NOCTTY | NoFollow | O_CLOEXEC, 0));
+  struct stat Info {};
+  if (!Opened.IsOpen() || System().Fstat(Opened.Number(), &Info) != 0)
+    return ErrnoFailure("cannot open " + Target.Path, errno);
+  const bool Through = Target.ThroughLink && S_ISREG(Info.st_mode);
+  if (!SameIdentity(IdentityOf(Info), Target.File) ||
+      !(IsDirect(Info) || Through))
+    return Status::Failed("cannot open " + Target.Path +
+                          ": it is no longer the file that was checked");
+  // A file reached through a link is rewritten from its start.
+  if (Through) {
+    const int Error = CutBack(Opened.Number(), 0);
+    if (Error != 0)
+      return ErrnoFailure("cannot write " + Target.Path, Error);
+  }
+  Out = std::move(Opened);
+  Regular = Through;
+  return Status::Ok();
+}
+
+/// The mode of a Replaced Target's new file: the one asked for, else that
+/// of the regular file at the name now, else the umask's.
+mode_t ModeForNewFile(const OutputTarget &Target) {
+  if (Target.FixedMode != 0)
+    return static_cast<mode_t>(Target.FixedMode);
+  struct stat Info {};
+  if (System().Lstat(Target.Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode))
+    return Info.st_mode & PermissionBits;
+  return 0666 & ~CurrentUmask();
+}
+
+/// One try at making the new file Made, open and locked in Out; 0, or
+/// errno: EEXIST asks for another name.
+int TryNewFile(const std::string &Made, ScopedDescriptor &Out) {
+  ScopedDescriptor Opened(System().Open(
+      Made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+      0600));
+  if (!Opened.IsOpen())
+    return errno;
+  // Taken for abandoned as it was made: the name may be another file's now,
+  // so it is left alone.
+  if (!HoldNewFile(Opened.Number(), Made))
+    return EEXIST;
+  Out = std::move(Opened);
+  return 0;
+}
+
+/// Makes a Replaced Target's new file beside it, with its mode: open in
+/// Out (not open before), its name in Made. On a failure nothing is left
+/// open or under our name, and Made says nothing.
+Status CreateNewFile(const OutputTarget &Target, ScopedDescriptor &Out,
+                     std::string &Made) {
+  const mode_t Mode = ModeForNewFile(Target);
+  int Error = EEXIST;
+  for (int Attempt = 0; Attempt < NewNameAttempts && Error == EEXIST;
+       ++Attempt) {
+    unsigned char Random[NewNameRandomBytes];
+    if (!FillRandom(Random, sizeof Random))
+      return ErrnoFailure("cannot make a new file's name for " + Target.Path,
+                          errno);
+    Made = NewFileName(Target, Random);
+    Error = TryNewFile(Made, Out);
+  }
+  if (!Out.IsOpen())
+    return ErrnoFailure("cannot create a new file for " + Target.Path +
+                            " in " + FolderOf(Target.Prefix),
+                        Error);
+  if (System().Fchmod(Out.Number(), Mode) != 0) {
+    const int ModeError = errno;
+    Out.Close();
+    System().Unlink(Made.c_str());
+    return ErrnoFailure("cannot set the mode of " + Made, ModeError);
+  }
+  return Status::Ok();
+}
+
 } // namespace
 
 std::vector<std::string> NamesBeside(const OutputTarget &Target) {
@@ -138,22 +251,22 @@
   if (System().Lstat(Path.c_str(), &Named) != 0 || !S_ISREG(Named.st_mode) ||
       Named.st_nlink != 1 || Named.st_uid != System().EffectiveUserId())
     return false;
-  const int Opened = System().Open(
+  const ScopedDescriptor Opened(System().Open(
       Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-      0);
-  if (Opened < 0)
+      0));
+  if (!Opened.IsOpen())
     return false;
   // A live writer holds its lock; a killed one's went with it. What is
   // removed is the file locked, still at the name.
   struct stat Held {};
-  const bool Abandoned = System().Fstat(Opened, &Held) == 0 &&
+  const bool Abandoned = System().Fstat(Opened.Number(), &Held) == 0 &&
                          SameIdentity(IdentityOf(Held), IdentityOf(Named)) &&
-                         System().Flock(Opened, LOCK_EX | LOCK_NB) == 0 &&
+                         System().Flock(Opened.Number(),
+                                        LOCK_EX | LOCK_NB) == 0 &&
                          System().Lstat(Path.c_str(), &Named) == 0 &&
                          SameIdentity(IdentityOf(Named), IdentityOf(Held));
-  const bool Removed = Abandoned && System().Unlink(Path.c_str()) == 0;
-  System().Close(Opened);
-  return Removed;
+  // The lock goes with Opened, after the name.
+  return Abandoned && System().Unlink(Path.c_str()) == 0;
 }
 
 Status CheckTargetName(std::string_view Option, const std::string &Path,
@@ -242,84 +355,38 @@
   Path = Target.Path;
   Shown = Target.Kind == TargetKind::StandardOutput ? "standard output"
                                                     : Target.Path;
-  struct stat Info {};
 
   if (Target.Kind == TargetKind::StandardOutput) {
+    struct stat Info {};
     Descriptor = 1;
     OwnsDescriptor = false;
     Regular = System().Fstat(1, &Info) == 0 && S_ISREG(Info.st_mode);
     return Status::Ok();
   }
 
+  // The members take the descriptor only once all went well, so that a
+  // failed Open leaves this file not open.
+  ScopedDescriptor Opened;
   if (Target.Kind == TargetKind::Direct) {
-    const int NoFollow = Target.ThroughLink ? 0 : O_NOFOLLOW;
-    const int Opened = System().Open(
-        Path.c_str(), O_WRONLY | O_NOCTTY | NoFollow | O_CLOEXEC, 0);
-    if (Opened < 0)
-      return ErrnoFailure("cannot open " + Path, errno);
-    if (System().Fstat(Opened, &Info) != 0) {
-      const int Error = errno;
-      System().Close(Opened);
-      return ErrnoFailure("cannot open " + Path, Error);
+    Status InPlace = OpenInPlace(Target, Opened, Regular);
+    if (InPlace.IsOk()) {
+      Descriptor = Opened.Release();
+      OwnsDescriptor = true;
     }
-    const bool Through = Target.ThroughLink && S_ISREG(Info.st_mode);
-    if (!SameIdentity(IdentityOf(Info), Target.File) ||
-        !(IsDirect(Info) || Through)) {
-      System().Close(Opened);
-      return Status::Failed("cannot open " + Path +
-                            ": it is no longer the file that was checked");
-    }
-    Descriptor = Opened;
+    return InPlace;
+  }
+
+  // Replaced: a new file, renamed over the name by Publish.
+  std::string Made;
+  Status Created = CreateNewFile(Target, Opened, Made);
+  if (Created.IsOk()) {
+    Folder = FolderOf(Target.Prefix);
+    NewPath = std::move(Made);
+    Descriptor = Opened.Release();
     OwnsDescriptor = true;
-    Regular = Through;
-    // A file reached through a link is rewritten from its start.
-    if (Through && CutBack(Opened, 0) != 0)
-      return ErrnoFailure("cannot write " + Path, errno);
-    return Status::Ok();
-  }
-
-  // Replaced: the mode asked for, else that of the regular file at the
-  // name now, else the umask's.
-  const mode_t Mode =
-      Target.FixedMode != 0 ? static_cast<mode_t>(Target.FixedMode)
-      : System().Lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)
-          ? Info.st_mode & PermissionBits
-          : 0666 & ~CurrentUmask();
-  int Opened = -1;
-  std::string Made;
-  int Error = EEXIST;
-  for (int Attempt = 0; Attempt < NewNameAttempts && Error == EEXIST;
-       ++Attempt) {
-    unsigned char Random[NewNameRandomBytes];
-    if (!FillRandom(Random, sizeof Random))
-      return ErrnoFailure("cannot make a new file's name for " + Path, errno);
-    Made = NewFileName(Target, Random);
-    Opened = System().Open(Made.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600);
-    Error = Opened < 0 ? errno : 0;
-    if (Opened >= 0 && !HoldNewFile(Opened, Made)) {
-      // Taken for abandoned as it was made: another name.
-      System().Close(Opened);
-      Opened = -1;
-      Error = EEXIST;
-    }
-  }
-  if (Opened < 0)
-    return ErrnoFailure("cannot create a new file for " + Path + " in " +
-                            FolderOf(Target.Prefix),
-                        Error);
-  Descriptor = Opened;
-  OwnsDescriptor = true;
-  NewPath = Made;
-  Folder = FolderOf(Target.Prefix);
-  Regular = true;
-  if (System().Fchmod(Descriptor, Mode) != 0) {
-    const int ModeError = errno;
-    Discard();
-    return ErrnoFailure("cannot set the mode of " + Made, ModeError);
-  }
-  return Status::Ok();
+    Regular = true;
+  }
+  return Created;
 }
 
 int OutputFile::NotOpenError() { return EBADF; }
